msgc can write one message file back as source, but it cannot say how two message files differ. Anyone who wants to know which messages changed between two builds has to dump both files and compare the dumps with another tool, and a damaged entry is easily mistaken for a deleted message. Please add `msgc --diff OLD NEW`. It should print the messages that were removed, added or altered as marked source lines on stdout, and exit 0 when the files agree, 1 when they differ and 2 when they cannot be compared. The usage text should mention it. Dumping should behave as it does today.

The tool has one way of looking inside a message file, and that is `Dump`. It reads the bytes, passes them to `msgc::ReadMessageFile`, prints each problem to stderr and writes the whole set through `msgc::FormatSource`. There is no way to name two files and ask what separates them. Today `msgc --diff A.MSG B.MSG` has three arguments, so the `args.size() != 2` test sends it to `Usage()`. The same command with only one file name also ends there, because `args[0]` starts with two dashes. The option name is therefore free, and no working command line changes its meaning.

Dumping both files and running a text comparison gets most of the way, but it has a trap. `ReadMessageFile` skips entries that point outside the file or the region, and mentions them only in its problem list. In a dump such a message is simply absent from the source. A text comparison of the two dumps would show it as deleted, and the real explanation would be a line on stderr that belongs to an earlier command. A comparison inside msgc can see the problem list and refuse to draw that conclusion.

The comparison should work on the parsed `MessageSet` and not on the raw bytes. Entries hold text offsets, so one longer text can move the texts stored behind it, and a byte comparison would then flag messages whose content is the same. `MessageSet` is a `std::map` keyed by message number, so both sides come in ascending order and a single walk with two iterators is enough. When the old side has the smaller number, or the new side is exhausted, the message was removed. In the mirrored case it was added. When the numbers are equal, the two messages are compared.

`Message` has no equality operator, and it is declared in a header that I do not want to touch for this, so I compare its two fields directly. Both matter. A text that moves from short to long with the same characters is a real change in the file, so `isLong` has to take part next to `text`. The kind is part of the source syntax, so the printed pair should make that difference readable too.

For the output I reuse `FormatSource` on a set that holds a single message, and put a minus sign or a plus sign and a blank in front of each line it returns. That gives the notation which people already write and read in message sources, including the brace names for control bytes, and it needs no second formatter. The source form is plain ASCII, so printing a line with `%s` cannot be cut short by a NUL byte inside a title. I still have to check that `FormatSource` puts no heading above its entries, because a heading would be repeated for each message printed.

Take an old file with message 10 as the short text `Text` and message 12 as `Fine`, and a new file with message 10 as `Txt` and no message 12. Under the present lines the command prints the usage text and returns 2. Under the new lines it should print `- 10 short "Text"`, then `+ 10 short "Txt"`, then `- 12 short "Fine"`, and return 1. The exact spacing within each line is whatever `FormatSource` produces. Two files that hold the same messages print nothing and return 0.

Reading a file and reporting its problems is now needed in two commands, so I move that part of `Dump` into `LoadMessageFile`. It returns false when the file cannot be read, and it reports separately through `*damaged` whether any problem was found. The two results have to stay distinct because `Dump` treats them differently: an unreadable file ends the command at once, while a damaged one is still written out as far as it can be read and only then yields 1. The messages, their order and the return values of `Dump` remain as they are.

`Diff` is stricter about damage. Printing the differences anyway and adding a warning would be possible, but the list would then contain removals or additions that come only from skipped entries. So it loads both files first, which means the problems of both reach stderr, and then stops with a short explanation and returns 2 if either file is damaged. If the old file cannot be read, the new one is not tried, because no comparison is possible.

For the exit status I follow the convention of the common comparison tools: 0 for equal, 1 for different and 2 for trouble. A build script can then tell a changed file from a missing one. This differs from `Dump`, which returns 1 for a file it cannot read, so the comment at the top of the file states the three values. A wrong number of arguments goes through `Usage()`, which already returns 2 and so fits the convention.

I considered letting either argument be a message source as well, which would help to check whether a built file is current. That requires guessing the format from the name or the content, and compiling the source to a temporary location followed by a comparison covers the case. Both arguments are therefore message files, and the usage line shows them as `OLD.MSG NEW.MSG`.

A test should pin the three exit values, the marks, and the ascending order when removals, additions and alterations are mixed. It should include a message present only at the end of one file, since that is where one iterator is exhausted before the other. A pair with equal text but different kinds should count as different, and a file with a bad entry should give 2 with nothing on stdout. Any existing check that compares the complete `--help` text would need the extra usage line, while dumping a damaged file should still produce its source and return 1.

@@ -1,6 +1,9 @@
 // msgc SOURCE OUTPUT      compiles a message source into a message file
 // msgc --dump FILE [OUT]  writes a message file back as source (stdout
 //                         without OUT); problems found go to stderr
+// msgc --diff OLD NEW     shows the messages that differ between two message
+//                         files as source, "-" from OLD and "+" from NEW;
+//                         exits 0 when they agree, 1 when not, 2 on trouble
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,11 +35,26 @@
   return error == 0;
 }
 
-constexpr const char* kUsage = "usage: msgc SOURCE OUTPUT\n       msgc --dump FILE.MSG [OUTPUT]\n       msgc --help | --version\n";
+constexpr const char* kUsage = "usage: msgc SOURCE OUTPUT\n       msgc --dump FILE.MSG [OUTPUT]\n       msgc --diff OLD.MSG NEW.MSG\n       msgc --help | --version\n";
 
 int Usage() {
   fputs(kUsage, stderr);
   return 2;
+}
+
+// Reads the message file at path; false when it cannot be read. Problems
+// found in it go to stderr and set *damaged.
+bool LoadMessageFile(const std::string& path, msgc::MessageSet* messages, bool* damaged) {
+  std::string bytes;
+  if (!ReadFile(path, &bytes)) {
+    fprintf(stderr, "msgc: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::vector<std::string> problems;
+  *messages = msgc::ReadMessageFile(std::vector<uint8_t>(bytes.begin(), bytes.end()), &problems);
+  for (const std::string& p : problems) fprintf(stderr, "%s: %s\n", path.c_str(), p.c_str());
+  *damaged = !problems.empty();
+  return true;
 }
 
 int Compile(const std::string& sourcePath, const std::string& outPath) {
@@ -60,14 +78,9 @@
 }
 
 int Dump(const std::string& path, const std::string& outPath) {
-  std::string bytes;
-  if (!ReadFile(path, &bytes)) {
-    fprintf(stderr, "msgc: cannot read %s\n", path.c_str());
-    return 1;
-  }
-  std::vector<std::string> problems;
-  msgc::MessageSet messages = msgc::ReadMessageFile(std::vector<uint8_t>(bytes.begin(), bytes.end()), &problems);
-  for (const std::string& p : problems) fprintf(stderr, "%s: %s\n", path.c_str(), p.c_str());
+  msgc::MessageSet messages;
+  bool damaged = false;
+  if (!LoadMessageFile(path, &messages, &damaged)) return 1;
   std::string source = msgc::FormatSource(messages);
   if (outPath.empty()) {
     fwrite(source.data(), 1, source.size(), stdout);
@@ -75,7 +88,40 @@
     fprintf(stderr, "msgc: cannot write %s\n", outPath.c_str());
     return 1;
   }
-  return problems.empty() ? 0 : 1;
+  return damaged ? 1 : 0;
+}
+
+// Prints one message as source, each line behind the mark.
+void PrintMarked(char mark, const msgc::MessageSet::value_type& entry) {
+  msgc::MessageSet single = {entry};
+  std::istringstream source(msgc::FormatSource(single));
+  for (std::string line; std::getline(source, line);) printf("%c %s\n", mark, line.c_str());
+}
+
+int Diff(const std::string& oldPath, const std::string& newPath) {
+  msgc::MessageSet before, after;
+  bool oldDamaged = false, newDamaged = false;
+  if (!LoadMessageFile(oldPath, &before, &oldDamaged) || !LoadMessageFile(newPath, &after, &newDamaged)) return 2;
+  // A skipped entry would pass for a message removed or added.
+  if (oldDamaged || newDamaged) {
+    fprintf(stderr, "msgc: not compared because of the problems above\n");
+    return 2;
+  }
+  bool differ = false;
+  auto a = before.begin();
+  auto b = after.begin();
+  while (a != before.end() || b != after.end()) {
+    bool removed = b == after.end() || (a != before.end() && a->first < b->first);
+    bool added = a == before.end() || (b != after.end() && b->first < a->first);
+    if (removed || added || a->second.isLong != b->second.isLong || a->second.text != b->second.text) {
+      differ = true;
+      if (!added) PrintMarked('-', *a);
+      if (!removed) PrintMarked('+', *b);
+    }
+    if (!added) ++a;
+    if (!removed) ++b;
+  }
+  return differ ? 1 : 0;
 }
 
 }  // namespace
@@ -94,6 +140,10 @@
     if (args.size() < 2 || args.size() > 3) return Usage();
     return Dump(args[1], args.size() == 3 ? args[2] : "");
   }
+  if (!args.empty() && args[0] == "--diff") {
+    if (args.size() != 3) return Usage();
+    return Diff(args[1], args[2]);
+  }
   if (args.size() != 2 || args[0].starts_with("--") || args[1].starts_with("--")) return Usage();
   return Compile(args[0], args[1]);
 }
